When an item's text is wider than its row, the list box cuts it at the right edge without any sign, sometimes through the middle of a letter. A user can then take a cut name for a complete one, and two long names that begin alike look the same. An item text that does not fit should visibly end in three dots, in selected and disabled rows too. Texts that fit should look as they do today, and so should rows too narrow to hold at least one character besides the dots. Stored item texts must not change.

PaintListBox draws every visible item with one WinDrawText call. It passes the whole of item.text and a text rectangle t, which begins 3 pixels inside the left edge of the row and ends 1 pixel before the right edge. A clip rectangle equal to the row is set just before the call. Nothing between the item and the drawing asks how wide the text is, so whatever goes past the right side is simply lost.

The cause is therefore a missing measurement, not a wrong one. WinDrawText receives DT_LEFT, DT_VCENTER and, for a disabled window, DT_HALFTONE, and none of these asks for a mark on a text that is cut. The flags declared beside them contain no such option either, so the control has to shorten the string itself.

An example shows the effect. Suppose l.items is 100 pixels wide and the font gives every character 8 pixels. The text rectangle is then 96 pixels wide and holds 12 characters. "Quarterly report" and "Quarterly results" both appear as "Quarterly re", and nothing tells the user that either name goes on.

With the new code both appear as "Quarterly...", which is also 12 characters and exactly 96 pixels. The two rows still look alike, because their difference lies beyond what the row can hold, but now it is plain that something is left out. "Summary" needs 56 pixels, so it is passed to WinDrawText unchanged.

For the measurement I use WinDrawText with DT_QUERYEXTENT. That flag reports the extent in the rectangle and draws nothing. It measures with the same call and the same selected font that later draw the row, which matters more than speed here. An estimate from lAveCharWidth in FONTMETRICS would be cheaper, but with a proportional font it would shorten texts that fit and leave others cut without a mark.

The rectangle handed to the measurement is far wider than any row, so it should not limit the answer. If WinDrawText reports failure, TextWidth answers 0, which counts as fitting. The item is then drawn just as it is today, so a failed measurement of the whole text cannot make it disappear or gain dots it does not need.

To find how much of a long text to keep, FitText halves a range of character counts. It measures each candidate together with its dots instead of adding two separate widths, because rounding or kerning between the last letter and the dots could make the sum differ from the real width. A text of 1000 characters takes about ten measurements this way. Removing one character at a time could take hundreds, and that would be noticeable while the list is being scrolled.

Spaces need some care. Trailing spaces paint nothing, so a text whose visible part fits must not get dots just because of its padding; FitText measures up to the last character that is not a space. Spaces directly before the dots are dropped as well, which is why the example reads "Quarterly..." and has no gap. Leading spaces are kept, since applications use them as indentation.

A very narrow row is the other limit. With l.items 30 pixels wide, the text rectangle has 26 pixels, and at 8 pixels per character the dots alone take 24. One letter with dots would need 32. A row that shows nothing but dots says less than one that shows the first three letters, so in that case FitText returns the whole text and the clip cuts it as it does now. The same happens when the room is zero or negative, and for a text made up only of spaces.

The insets of 3 and 1 now matter in two places: in t and in the room that the text has to fit. I give them the names kTextLeft and kTextRight, so that a later change to the margin cannot make the measurement and the drawing disagree. The values stay the same, so the text starts at the same pixel as before. The room is the same for every row, and it can be worked out once ahead of the loop.

The shortened string exists only for the drawing. item.text is read through a const reference and is never written, so searching, sorting and queries keep working on the full text. The colours, the flags and the focus outline are unchanged, so the dots take the highlight colour in a selected row and the halftone in a disabled one without extra code. The combination box shows one of these list boxes as its drop-down list, so it gets the same behaviour when that list paints.

I considered storing the shortened texts or their widths in the ListBox, as itemHeight is stored. That would need a new member in the structure and would have to be reset whenever the font, the window width or an item changes. Measuring only the rows being painted keeps the result right without any such bookkeeping, and the number of rows in a window is small. I also considered dots in the middle, which would keep the end of a name visible, but that suits paths and would be strange for ordinary sentences.

The code treats each byte as one character. The comments on CompareItemText speak of ASCII and the Latin-1 letters, so the texts are probably in a single-byte code page and a cut cannot split a character. If multi-byte text is ever supported, WithDots is the place that would have to respect character boundaries.

A test should pin down the behaviour by comparing pixels. A list holding an overlong text should paint its row the same as a list of the same size holding the expected shortened text with its dots. A text that fits exactly, a text with long trailing spaces and a window too narrow for the dots should each look as they do without shortening. It is also worth checking that the item's text is still returned in full after painting.

@@ -1,13 +1,16 @@
 // How a list box looks and where its parts lie: a sunken border, the rows in
 // the window's colours with the selection in the highlight colours, and its
 // own vertical scroll bar at the right (arrows, a track and a thumb sized to
-// the part of the list shown).
+// the part of the list shown). A text too wide for its row is shortened to end
+// in dots, so that a cut name is not taken for a whole one.
 #include "os2/ctl/listbox.h"
 #include "os2/ctl/ctldraw.h"
 
 #include "os2/gpi/gpi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace os2::ctl {
 
@@ -15,7 +18,8 @@
 // thumb from the window size, the item count and the top row; PaintListBox draws from that result
 // and the mouse code hit-tests against it, so the two agree. It depends on ListItemHeight, which
 // measures the font once and stores the height in the ListBox. Rectangles exclude their right and
-// top edges, and y grows upwards.
+// top edges, and y grows upwards. Text widths, unlike the item height, are not stored: each
+// painting measures the rows it draws, so the widths follow the font and the window size.
 void FillBox(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG rgb) {
   if (x1 <= x0 || y1 <= y0) return;
   RECTL r{x0, y0, x1, y1};
@@ -37,6 +41,56 @@
 }
 
 RECTL Inset(RECTL r, LONG by) { return RECTL{r.xLeft + by, r.yBottom + by, r.xRight - by, r.yTop - by}; }
+
+// The space left free between the edges of a row and its text.
+constexpr LONG kTextLeft = 3;
+constexpr LONG kTextRight = 1;
+// Ends a text that is too wide for its row.
+constexpr std::string_view kDots = "...";
+
+// The width of text in the font selected into hps. Answers 0 when the text cannot be measured, so
+// that it counts as fitting and is drawn as it is.
+LONG TextWidth(HPS hps, const std::string& text) {
+  if (text.empty()) return 0;
+  // Far larger than any row, so that the rectangle does not limit the answer. With
+  // DT_QUERYEXTENT nothing is drawn and the rectangle is set to the extent of the text.
+  RECTL r{0, 0, 1 << 20, 1 << 20};
+  const LONG done = WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &r, 0, 0,
+                                DT_LEFT | DT_TOP | DT_QUERYEXTENT);
+  return done > 0 ? r.xRight - r.xLeft : 0;
+}
+
+// The first keep characters of text, then the dots. Spaces just before the dots are dropped:
+// "Annual report" cut after 7 characters gives "Annual...". One of the characters kept must be
+// something other than a space.
+std::string WithDots(const std::string& text, size_t keep) {
+  std::string cut = text.substr(0, text.find_last_not_of(' ', keep - 1) + 1);
+  cut += kDots;
+  return cut;
+}
+
+// The text to draw where room pixels are free: the text itself if it fits, else as much of its
+// beginning as fits together with the dots.
+std::string FitText(HPS hps, const std::string& text, LONG room) {
+  const size_t first = text.find_first_not_of(' ');
+  if (room <= 0 || first == std::string::npos) return text;
+  // Spaces at the end paint nothing, so losing them does not count as being cut.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (TextWidth(hps, text.substr(0, end)) <= room) return text;
+  // Halves the range between a length that fits and one that does not. The dots are measured with
+  // the text, since the width of the whole need not be the sum of the parts. At the start, fits
+  // stands for keeping leading spaces only, which is not tried.
+  size_t fits = first;
+  size_t tooMany = end;
+  while (tooMany - fits > 1) {
+    const size_t mid = fits + (tooMany - fits) / 2;
+    if (TextWidth(hps, WithDots(text, mid)) <= room) fits = mid;
+    else tooMany = mid;
+  }
+  // Where not even one character fits beside the dots, the start of the text says more than the
+  // dots alone, so the whole text is left to be clipped.
+  return fits == first ? text : WithDots(text, fits);
+}
 
 }  // namespace
 
@@ -135,6 +189,9 @@
   const ListLayout l = LayOutList(hwnd, lb);
   WinFillRect(hps, &l.items, back);
   const LONG ih = ListItemHeight(hwnd, lb);
+  // The width of the text rectangle, the same in every row. It is negative in a window too narrow
+  // for any text.
+  const LONG room = l.items.xRight - l.items.xLeft - kTextLeft - kTextRight;
   // Runs until a row would start at or below the bottom edge, so a partly visible row, which
   // l.rows does not count, is painted too.
   for (int row = 0; lb.top + row < lb.items.Count(); ++row) {
@@ -147,7 +204,9 @@
     if (hi) WinFillRect(hps, &r, enabled ? hiBack : Sys(SYSCLR_BUTTONMIDDLE));
     // The text rectangle keeps the full row height even when r is cut, so the text of a cut row is
     // centred as in the others.
-    RECTL t{r.xLeft + 3, yTop - ih, r.xRight - 1, yTop};
+    RECTL t{r.xLeft + kTextLeft, yTop - ih, r.xRight - kTextRight, yTop};
+    // Only what is drawn gets shortened; the item keeps its full text.
+    const std::string shown = FitText(hps, item.text, room);
     // Clipped to the row: a row cut by the bottom edge shows its upper part.
     GpiSavePS(hps);
     RECTL clip = r;
@@ -155,7 +214,7 @@
     // This can only narrow the clip region, so each row saves and restores the state; otherwise
     // the next row would be clipped to this one and vanish.
     GpiIntersectClipRectangle(hps, &clip);
-    WinDrawText(hps, static_cast<LONG>(item.text.size()), item.text.c_str(), &t,
+    WinDrawText(hps, static_cast<LONG>(shown.size()), shown.c_str(), &t,
                 !enabled ? offFore : hi ? hiFore : fore, hi ? hiBack : back,
                 DT_LEFT | DT_VCENTER | (enabled ? 0 : DT_HALFTONE));
     GpiRestorePS(hps, -1);
